The print dialog can show or call one printer while another is chosen. A driver may run messages while it is being asked. A printer selected then has its driver called from inside the first call, and Set Up can open on top of it too. A printer selected while Set Up is at work can lose the typed copies. If memory runs out while a driver is asked or the printer list is refilled, the information and copies stay those of the previous printer. Drivers should be called one at a time, and in these cases the fields should match the chosen printer.

The weak point is the stretch between choosing a printer and showing it. AskChosen takes Chosen(), creates a Busy object, calls m_printers->Ask, and afterwards calls ShowPrinter, ShowCopies and EnableItems. The existing comment there already says why Busy exists: a driver being asked may run messages. But m_bBusy is only tested where news about the printer list arrives. Nothing in OnPrinterSelected, AskChosen or OnSetUp looks at it, so the user's own actions pass straight through while a driver is at work.

Take a selection first. Printer 0 is chosen and its driver shows a box of its own while it is being asked. The user picks printer 1 in the list. OnPrinterSelected sets m_nChosen to 1 and calls AskChosen, which calls Ask for printer 1 while the call for printer 0 is still on the stack. If the user goes back to printer 0, the same driver may even be entered a second time for the same Printer object. The fields end up right in the ordinary case, because the outer call reads m_nChosen again, but the drivers are nested in a way that I cannot expect them to survive.

Set Up is worse. Pressed during such a call, OnSetUp hands the same Printer to ShowSetUp while Ask is still running on it. Ask is what fetches the user's own settings for a printer, so when it finally returns it probably writes them over whatever was just confirmed in the driver's dialog. I have not checked the order of its assignments, but nobody should have to depend on it.

The opposite order goes wrong inside OnSetUp itself. Normally the driver's dialog disables its owner, but a driver can run messages before its dialog is up. Suppose 7 copies are typed, Set Up is pressed for printer 0, and printer 1 is selected in that interval. The user then confirms, and ofDocument and ofPages are both 1. The present lines set m_bCopiesTyped to FALSE and call ShowCopies, which now follows printer 1, so the 7 is lost because of a dialog that belonged to printer 0. Likewise, a failure would show ZO_IDS_PRINT_SET_UP_FAILED although printer 1 is the one chosen.

The second half of the problem is failure. Ask is documented to throw CMemoryException*. When it does, AskChosen is left before ShowPrinter runs. For example, printer 0 is chosen and the user selects printer 1: m_nChosen becomes 1, Ask throws, WithoutThrowing returns false, and the dialog beeps. The list now names printer 1, while ZO_IDC_PRINT_INFORMATION and the copies still describe printer 0. FindPrinters has the same gap one step earlier: if ListPrinters throws, AskChosen never runs, even though m_nChosen may have just moved to the default printer.

I want one rule for both halves: m_nChosen is the truth, one driver is called at a time, and whoever called that driver brings the fields up to date when it returns. For AskChosen this means that a nested call only runs ShowPrinter and returns. The outer call then loops: it remembers the index it asked last, and while m_nChosen names a different printer it asks that one as well. The loop ends as soon as the printer asked last is still the chosen one, or when none is chosen.

Keeping an index across the loop is safe because of Busy. FindPrinters only sets m_bStale while m_bBusy is TRUE, so the list is not read again and neither indices nor Printer pointers move. If the user selects printer 1 and then printer 0 again while printer 0 is being asked, the loop ends after one call. If the user returns to printer 0 only while printer 1 is being asked, Ask is called for printer 0 once more, and it is documented not to ask a driver a second time.

I considered setting m_bStale in the nested case, since the destructor of Busy would then post kFindPrinters and the new printer would be asked from there. That is less code, but it gives the flag a second meaning, and it reads and refills the whole list merely because the user picked another row. Disabling the list and the button during the call is another option, but it takes the keyboard focus away from a control in use, and a quick driver would make the dialog flicker. Posting kAskPrinter from the nested call is worst, because the driver's own message loop would dispatch it and it would be posted again without end.

For Set Up during a driver call I prefer a refusal to a delay. A driver's dialog that pops up seconds after the click, perhaps for a printer that is no longer chosen, would be a surprise. OnSetUp therefore beeps with MB_ICONEXCLAMATION, the sound that it already uses for failure, and returns. The test for a missing printer stays in front of this, so that case remains silent.

Inside OnSetUp, Busy has to end before another driver may be asked, because AskChosen now declines while m_bBusy is set. Moving Busy into the lambda does that, also when something throws. I remember the index at the start, and after ShowSetUp returns I skip the copies and the failure text if m_nChosen has changed. Then, outside the lambda, AskChosen runs for the newly selected printer. In the example with 7 typed copies, m_bCopiesTyped is left alone, so the typed number is kept. What was confirmed for printer 0 still stays with printer 0, since ShowSetUp stores it there.

For failures, AskChosen catches the exception around each Ask through WithoutThrowing, continues to ShowPrinter, ShowCopies and EnableItems, and only then throws a CMemoryException* again. In the failing example the information then names the port of printer 1, which is the text a printer gets before it has been asked, and the dialog still beeps. Catching per printer has a second benefit: if printer 0 fails after the user has already moved to printer 1, printer 1 is still asked, and its own outcome decides whether the call fails. Going back to the old printer instead would override a choice that the user has just made.

FindPrinters gets the same treatment. ListPrinters runs inside WithoutThrowing, AskChosen follows in any case, and afterwards the failure is thrown again so that WindowProc beeps as it does today. The list itself may then be incomplete, but the information and the copies belong to the printer that would be used. ListPrinters still throws as before, which matters because the code that opens the dialog calls it as well and probably relies on the exception to give up.

One small effect remains during a nested selection. ShowPrinter may run for a printer whose Ask has not finished, and depending on when isAsked is set it could briefly say that the driver does not answer. The outer AskChosen calls ShowPrinter again once the drivers have returned, so the final text is right. OnOK is handled elsewhere, and whether it should also consult m_bBusy is something I still want to check separately.

Tests should use a driver stand-in that sends messages while it is being called. One should select a second printer during Ask and check that the two calls do not overlap and that the information ends with the second printer's port. One should press Set Up during Ask and expect no driver dialog. One should select another printer during ShowSetUp with 7 typed copies and expect 7 afterwards. A last pair should make Ask and CB_ADDSTRING fail, and check that the information belongs to the printer at m_nChosen. Ordinary selection, a cancelled Set Up and news of printers that arrives during a call should behave as they do now.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// -1 stands for no printer; m_printers exists only inside DoModal.
+// -1 stands for no printer; m_printers exists only inside DoModal. While Busy lives, the user may
+// still choose another printer, but the list is not read anew: indices and Printer* stay valid.
 Printer* CZoPrintDialog::Chosen() { return m_nChosen >= 0 ? &(*m_printers)[m_nChosen] : nullptr; }
 
 void CZoPrintDialog::FindFirstPrinter()
@@ -70,22 +71,42 @@
         if (!name.IsEmpty())
             ShowReason(ZO_IDS_PRINT_GONE, name);
     }
-    ListPrinters();
+    // Even if the list cannot be filled, the other fields have to show the printer that is chosen
+    // now, not the one before.
+    const BOOL isListed = WithoutThrowing([this] { ListPrinters(); });
     AskChosen();
-}
-
-/// Shows the chosen printer, once its driver has told what it knows.
+    if (!isListed)
+        AfxThrowMemoryException();
+}
+
+/// Shows the chosen printer, once its driver has told what it knows. While a driver is at work
+/// already, no other one is called: the caller of that driver sees to the printer that is chosen in
+/// the end. Throws CMemoryException* if the driver could not be asked, but shows the printer first.
 void CZoPrintDialog::AskChosen()
 {
-    if (Printer* const printer = Chosen()) {
-        // Busy holds printer news back, since a driver being asked may run messages.
+    if (m_bBusy) {
+        ShowPrinter();
+        return;
+    }
+    BOOL isAsked = TRUE;
+    if (m_nChosen >= 0) {
+        // Busy holds printer news back, since a driver being asked may run messages. One of these
+        // may select another printer, whose driver is then asked after this one has returned.
         const CWaitCursor wait;
         const Busy busy(*this);
-        m_printers->Ask(*printer);
-    }
+        int last = -1;
+        while (m_nChosen >= 0 && m_nChosen != last) {
+            last = m_nChosen;
+            // Only the failure of the printer that is asked last counts.
+            isAsked = WithoutThrowing([this] { m_printers->Ask(*Chosen()); });
+        }
+    }
+    // After a failure, too, the fields must not go on showing the printer before.
     ShowPrinter();
     ShowCopies();
     EnableItems();
+    if (!isAsked)
+        AfxThrowMemoryException();
 }
 
 void CZoPrintDialog::OnPrinterSelected()
@@ -96,6 +117,8 @@
             // The item data maps the sorted row back to the index in m_printers.
             m_nChosen = static_cast<int>(::SendMessage(list, CB_GETITEMDATA, row, 0));
             ClearReason();
+            // If this comes from the messages of a driver at work, the new printer's driver is asked
+            // only when that one has returned.
             AskChosen();
         }))
         ::MessageBeep(MB_ICONEXCLAMATION);
@@ -117,11 +140,18 @@
 
 void CZoPrintDialog::OnSetUp()
 {
+    const int chosen = m_nChosen;
     Printer* const printer = Chosen();
     if (printer == nullptr)
         return;
-    const Busy busy(*this);
+    // The button can be pressed while a driver is being asked and runs messages. What is set up then
+    // could be overwritten by that driver's answer, so its dialog does not open.
+    if (m_bBusy) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     const BOOL isShown = WithoutThrowing([&] {
+        const Busy busy(*this);
         ClearReason();
         // The driver's dialog begins with the copies that were typed here.
         PrinterSettings settings = printer->settings;
@@ -131,6 +161,10 @@
         if (copies >= 1 && copies <= MOST_COPIES)
             ShareCopies(*printer, copies, IsDlgButtonChecked(ZO_IDC_PRINT_COLLATED), settings, ofDocument, ofPages);
         const INT_PTR answer = m_printers->ShowSetUp(*printer, settings, m_hWnd);
+        // The copies and the reason in the dialog are those of the chosen printer. If another one
+        // was selected meanwhile, the answer does not concern them.
+        if (m_nChosen != chosen)
+            return;
         // The driver's count replaces the typed one only when the driver makes all the copies
         // itself, which ShareCopies shows by leaving 1 in both counts.
         if (answer == IDOK && ofDocument == 1 && ofPages == 1) {
@@ -142,7 +176,9 @@
         if (answer != IDOK && answer != IDCANCEL)
             ShowReason(ZO_IDS_PRINT_SET_UP_FAILED);
     });
-    if (!isShown)
+    // Busy has ended, so the driver of a printer that was selected meanwhile can be asked now.
+    const BOOL isAsked = m_nChosen == chosen || WithoutThrowing([this] { AskChosen(); });
+    if (!isShown || !isAsked)
         ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
